In controller JSON, a transition can leave only one named state, or "any". When several states but not all of them share an exit, the author has to copy the whole entry once per state, and the copies drift apart when one is changed. Let "from" also accept a list of state names that acts like one transition from each listed state, with errors that point at the bad name.

ParseTransitions passes `t["from"]` to StateIndex as a single value and keeps one index in `tr.from`. The result -2 means the source was rejected and -1 means any state. An array is not a name, so StateIndex presumably logs an error and returns -2, and the entry is dropped. That leaves an author with "any", which also covers states that should not have the exit, or with copies of the same "to", "when", "exitTime" and "duration".

I want to resolve the sources into a small vector of indices and parse the rest of the entry once. At the end I append one AnimTransition per index, identical apart from `from`. The alternative is to store several sources in AnimTransition, but `from` there is a single int, and whatever evaluates transitions would have to learn the new shape. Expanding in the parser keeps the data as it is. Array order is priority, so the transitions from one list sit next to each other in list order, ahead of those from later entries. The comment on logged indices needs mending, because the position in `c.transitions` can now run ahead of the position in the JSON as well as behind it.

Take states Closed, Hover and Open at indices 0, 1 and 2, and an entry with "from": ["Open", "Hover"], "to": "Closed" and a valid "when". Under the present lines `tr.from` most likely becomes -2 and nothing is appended. Under the new ones `froms` is {2, 1}, and two transitions to 0 with the same conditions follow. A plain "from": "Open" still gives one transition from 2, and a plain "any" still gives -1.

A misspelled name in a list drops the whole entry, just as a misspelled single source does. The remaining names are still looked up, so one load reports all the bad ones, with paths such as /transitions/0/from/1. Inside a list I pass false for `allowAny`, because "any" next to other names would overlap with them; there it is looked up as an ordinary state name. An empty list takes the same path as any other value that is not a name, so it is rejected instead of silently producing nothing. A name listed twice gives two equal transitions, which is redundant but harmless.

The exit time warning depends on the clip of the state being left, so it has to run per source. With an exitTime of 0.5, a non-looping 1 s clip on Open with an event at 0.9 s should warn, while a 0.5 s clip on Hover with its event at 0.1 s should not. The `break` leaves only the loop over events, so each source gets its own check. A test should pin down the order and the shared fields of the expanded transitions, the dropped entry and pointer for an unknown name, the rejection of an empty list, and the warning naming only Open.

@@ -114,9 +114,10 @@
     return i < 0 ? -2 : i;
 }
 
-// Appends transitions in array order, which is their priority. The index in a logged pointer is
-// the position in the JSON, which runs ahead of the index in c.transitions once an entry has been
-// skipped.
+// Appends transitions in array order, which is their priority; an entry whose "from" is a list
+// gives one transition per listed state, side by side in list order. The index in a logged pointer
+// is the position in the JSON, which differs from the index in c.transitions once an entry has
+// been skipped or expanded.
 void ParseTransitions(const json& tj, const std::string& source, AnimatorController& c) {
     if (!tj.is_array()) {
         Log::Error("Anim: ", source, " /transitions: expected an array");
@@ -130,11 +131,23 @@
             continue;
         }
         AnimTransition tr;
-        tr.from = StateIndex(t["from"], "from", ptr, source, c, true);
+        bool ok = true;
+        // Inside a list "any" is looked up like other names. An empty list goes the way of a
+        // single value, where StateIndex rejects it for not being a name.
+        const json& f = t["from"];
+        std::vector<int> froms;
+        if (f.is_array() && !f.empty()) {
+            for (size_t k = 0; k < f.size(); ++k)
+                froms.push_back(StateIndex(f[k], "from/" + std::to_string(k), ptr, source, c, false));
+        } else {
+            froms.push_back(StateIndex(f, "from", ptr, source, c, true));
+        }
+        for (int from : froms)
+            if (from == -2) ok = false;
         tr.to = StateIndex(t["to"], "to", ptr, source, c, false);
-        // `from` may be -1 (any state), so just -2 rejects it; `to` must be a real index.
-        if (tr.from == -2 || tr.to < 0) continue;
-        bool ok = true;
+        // A source may be -1 (any state), so just -2 rejects it; `to` must be a real index. One
+        // bad name in a list drops the whole entry.
+        if (!ok || tr.to < 0) continue;
         if (auto w = t.find("when"); w != t.end()) {
             // A lone string is wrapped in a list so that both forms share the loop below.
             json list = w->is_string() ? json::array({*w}) : *w;
@@ -190,20 +203,24 @@
         }
         // Events belong to the state that plays them: one left before its clip reaches an
         // event never raises it (a press that leaves before DoActive would never act).
-        if (tr.hasExitTime && tr.from >= 0)
-            if (const AnimationClip* clip = c.states[size_t(tr.from)].clip.get(); clip && !clip->loop)
+        for (int from : froms)
+            if (const AnimationClip* clip = from >= 0 ? c.states[size_t(from)].clip.get() : nullptr;
+                tr.hasExitTime && clip && !clip->loop)
                 for (const AnimEvent& e : clip->events)
                     if (e.time > tr.exitTime * clip->length + 1e-4f) {
                         // For a 2 s clip and an exitTime of 0.5 the state is left at 1 s, so an
                         // event at 1.2 s is reported. The 1e-4 margin keeps rounding from
                         // reporting an event placed right at the exit. The transition is kept, and
                         // the first such event is enough for the warning.
-                        Log::Warning("Anim: ", source, " ", ptr, "/exitTime: leaves \"", c.states[size_t(tr.from)].name,
+                        Log::Warning("Anim: ", source, " ", ptr, "/exitTime: leaves \"", c.states[size_t(from)].name,
                                      "\" at ", tr.exitTime * clip->length, " s, before its event ", e.function, " at ",
                                      e.time, " s, which then never fires; raise the exit time or move the event");
                         break;
                     }
-        c.transitions.push_back(std::move(tr));
+        for (int from : froms) {
+            tr.from = from;
+            c.transitions.push_back(tr);
+        }
     }
 }
 
